The message box tests can hang or pass for the wrong reason. If a key press leaves the box open, or something other than a message box is up, the blocking call never returns. If the close question answers Cancel without showing a box, two of its three cases still pass, and the queued act outlives its test. Such faults should fail promptly, inside the test they belong to.

WhenBoxShows queues an act that runs inside the modal loop of Confirm or Inform, and it relies on that act to end the loop. Nothing enforces this. ASSERT_NE only returns from the lambda when the active modal widget is not a QMessageBox, so whatever is blocking keeps blocking. After act(*box) nothing checks that the box is gone. A regression in key handling, which is what these tests exist to catch, would therefore show up as a stuck run and not as a failed expectation.

The opposite fault is a call that never shows a box. The timer has no context object, so its lambda stays queued after the calling test has ended and fires in the next event loop that spins. By then the variables it captured by reference are gone. The comment on capturing c argues that this is sound because Confirm blocks, but that assumes the very behaviour under test. The close question also has no record that its act ran, so the expectations inside the act can be skipped silently.

Two inputs show the difference. Suppose Confirm returns false at once without a box. Today the Return case fails because it expects true, but the Escape and close cases pass, and three acts remain queued. With a seen flag for each case, all three fail, and each queued act is dropped when its scope object is destroyed. Now suppose Escape is ignored. Today the act returns, the box stays visible and Confirm never comes back. With the new check, isVisible() is true, the expectation fails with "the act left the box open", and done(QDialog::Rejected) ends the loop.

I tie the act to a QObject because QTimer::singleShot already accepts a context and skips the functor once that context is destroyed. Capturing by value would cure the dangling references, but a stale act could still press a key on another test's box. A watchdog timer would also break a hang, but it needs an arbitrary time limit and reports the fault late. For a box left open I use done() and not close(), since a message box may refuse to close when it has no escape button. When no message box is active there is no dialog to call done() on, so closeAllWindows() is the closest way to release the caller.

In the passing case the timing stays the same: the act is still queued with zero delay and runs in the box's own loop. Return, Escape and close() each hide the box before act returns, because the button click and the close are handled synchronously, so the visibility check should hold for a correct box. The box also stays alive during that check, since the blocking call cannot return until the lambda does. The Inform test captures seen by reference as well, so it needs a scope object too. Its expectations on the box stay as they are.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Acts on the message box once it is up, as a user would.
-void WhenBoxShows(std::function<void(QMessageBox&)> act) {
+// Acts on the message box once it is up, as a user would. The act must end the box. An act that
+// has not run when scope is destroyed never runs, so it may refer to locals that outlive scope.
+void WhenBoxShows(QObject* scope, std::function<void(QMessageBox&)> act) {
   // A zero-delay timer fires only once an event loop runs; here that is the box's modal loop, so
   // the box is already the active modal widget.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, scope, [act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+      // Whatever is up instead would block the caller for good.
+      QApplication::closeAllWindows();
+      return;
+    }
     act(*box);
+    // A box that ignored the act fails the test here instead of hanging it.
+    EXPECT_FALSE(box->isVisible()) << "the act left the box open";
+    if (box->isVisible()) box->done(QDialog::Rejected);
   });
 }
 
@@ -43,9 +52,12 @@
       {[](QMessageBox& box) { box.close(); }, false},
   };
   for (const Case& c : cases) {
-    // Capturing c by reference is sound because Confirm blocks until this act closes the box,
-    // within the same loop pass.
-    WhenBoxShows([&](QMessageBox& box) {
+    // Capturing by reference is sound because the act is dropped with scope, at the latest at the
+    // end of this loop pass, even if Confirm never shows a box.
+    bool seen = false;
+    QObject scope;
+    WhenBoxShows(&scope, [&](QMessageBox& box) {
+      seen = true;
       EXPECT_EQ(box.windowTitle(), QStringLiteral(u"退出"));
       EXPECT_EQ(box.text(), QStringLiteral(u"真的退出吗?"));
       EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -55,13 +67,16 @@
     // Enter gives true; Escape and closing the window both give false, as the cases list.
     EXPECT_EQ(boxes.Confirm(nullptr, QStringLiteral(u"真的退出吗?"), QStringLiteral(u"退出")),
               c.ok);
+    // Without this, a Confirm that answers false and shows nothing would pass as Cancel.
+    EXPECT_TRUE(seen);
   }
 }
 
 TEST(QtMessageBoxes, AMessageHasOnlyOkAndNoIcon) {
   qtapp::QtMessageBoxes boxes;
   bool seen = false;
-  WhenBoxShows([&](QMessageBox& box) {
+  QObject scope;
+  WhenBoxShows(&scope, [&](QMessageBox& box) {
     seen = true;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Brelka"));
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
